Some capture drivers describe frame sizes as a range, and others do not implement size enumeration at all. For a range we offer just the two extremes, so an ordinary size such as 1280x720 cannot be picked even though the camera supports it. For the drivers without enumeration we offer no sizes, so the camera looks unusable. Both kinds should offer the usual sizes that the driver can really deliver. A range should keep its largest size first and its smallest last, and should not repeat a size. Cameras that list discrete sizes must be reported as they are today.

The size listing in appendFrameSizes has three outcomes. A discrete entry becomes one FrameFormat, and the loop goes on to the next index. A range becomes two entries, its maximum and its minimum, and the function returns. A failing VIDIOC_ENUM_FRAMESIZES also returns, with whatever the loop has gathered by then. The first outcome is fine, but the other two give poor results for cameras that are otherwise usable.

The two extremes of a range are seldom what anyone wants. The maximum can be too slow or too large to convert comfortably, and the minimum can be a thumbnail. Whatever chooses among the formats probably picks from this list without knowing that a range lies behind it, so a size that is missing here is in practice unavailable.

The failure case confuses two situations. The header comment says that a failing ioctl is the normal end of a list, which holds for a driver that refuses an index past its last entry. A driver that does not implement the ioctl fails as well, with ENOTTY and already at index 0. That result says nothing about which sizes the camera supports, yet today it produces an empty list for the pixel format.

Both gaps need the same ingredient, which is a short set of sizes that people actually ask for. I keep it as one table, kCommonSizes, ordered from 3840x2160 down to 320x240 by area. A range is filtered against it, and a driver without a listing is asked about each entry. The alternative for ranges is to walk every step, but a range from 32x32 to 4096x2160 in steps of 16 holds tens of thousands of sizes, and each one would cost at least one interval query.

For a range, a table entry counts only if the range really holds it. Both dimensions must lie within the bounds and be a whole number of steps away from the minimum. I measure the steps from the minimum, not from zero, because that is how V4L2 defines a stepwise range. A size off the grid would probably be adjusted by the driver when the format is set, so offering it would promise something that the camera does not deliver.

Take a format whose range runs from 32x32 to 4096x2160 with a step of 16 in both directions. The present code returns 4096x2160 and 32x32. The new code returns 4096x2160, then 3840x2160, 2560x1440, 1600x1200, 1280x960, 1280x720, 1024x768, 640x480 and 320x240, and finally 32x32. The size 1920x1080 is left out because 1080 minus 32 is 1048, which is not a multiple of 16. The heights 600 and 360 drop out for the same reason.

I considered rounding such sizes to the nearest step instead of dropping them. That would turn 1920x1080 into 1920x1072 or 1920x1088, which are odd values to present as ordinary choices. Leaving them out keeps the rule simple, and the maximum and minimum are still offered whatever the table contains.

The step needs one guard. A continuous range should report a step of 1, but a driver may leave the field at 0, and a modulo by 0 would crash the process. isInRange therefore skips the grid check when the step is 0 or 1, since with such a step any value within the bounds is acceptable.

Order matters because a consumer may treat the first entry as the preferred one. The maximum stays first and the minimum stays last, with the common sizes between them in descending area. Each entry still goes through frameFormat, so it gets its own highest rate for that exact size, or 0 when the device does not say.

The extra entries also make duplicates likely. The maximum of a range is often 1920x1080, which is in the table too. Even today, a range whose minimum equals its maximum yields the same size twice. appendNewSize compares pixel format, width and height with what has already been gathered, and skips a match before any intervals are queried. Discrete entries keep their plain push_back, so a driver's own list comes out exactly as it is now.

For a driver without a listing, VIDIOC_TRY_FMT is the right question to ask. It negotiates a format as VIDIOC_S_FMT does, but it leaves the device state alone, which matters when listing must not disturb a camera that is in use. Reading the current format with VIDIOC_G_FMT would also be harmless, but it would reveal a single size and possibly a different pixel format.

The driver may answer VIDIOC_TRY_FMT with a size other than the one requested, and I keep that answer instead of discarding it. A YUYV device fixed at 720x576 answers every request with 720x576. Today it gets no entries, and with the new code it gets exactly one. A device that clamps each dimension to 1600x1200 answers the first request with 1600x1200, which is its real maximum, but it also turns 1920x1080 into 1600x1080. That size looks unusual, but it is one the driver says it can deliver. If the answer carries another pixel format, I skip it, because the entry would then be labelled with a fourcc that the device did not agree to.

Probing runs only when the very first index fails with ENOTTY. Other errors keep their present meaning: EINVAL at index 0 still yields no sizes, and so does a device that has gone away. xioctl returns -1 with errno set, so errno can be read directly after the call. The header comment has to mention this exception, since its rule about failing ioctls no longer covers the whole file.

Tests should pin down the ordering of a range, the omission of off-grid sizes, a range that holds a single size, and a step of 0. For a driver without a listing, they should cover a fixed-size device, an answer in another pixel format, and EINVAL at index 0 still giving an empty result. A discrete list should come out unchanged, including its order. V4L2Platform stores the result in device.formats as it is, so longer lists reach its users directly, and I still have to check that nothing there assumes two entries for a range.

@@ -3,7 +3,9 @@
  * offers. The listings nest: enumerateFrameFormats() walks the pixel formats, appendFrameSizes()
  * the sizes of each, and highestFrameRate() the intervals of each size. An index counts up from 0
  * until the driver refuses it, so a failing ioctl is the normal end of a list and yields what was
- * gathered so far.
+ * gathered so far. The exception is a driver that cannot list sizes at all: appendProbedSizes() then
+ * asks it about common sizes one by one. The same common sizes fill in a range of sizes, which
+ * would be far too long to list in full.
  */
 #include "V4L2Device.h"
 
@@ -77,11 +79,41 @@
 
 namespace {
 
+struct FrameSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Sizes worth offering when the driver does not name any itself, from the largest area to the
+// smallest.
+constexpr FrameSize kCommonSizes[] = {
+    {3840, 2160},
+    {2560, 1440},
+    {1920, 1080},
+    {1600, 1200},
+    {1280, 960},
+    {1280, 720},
+    {1024, 768},
+    {800, 600},
+    {640, 480},
+    {640, 360},
+    {320, 240},
+};
+
 uint32_t framesPerSecond(const v4l2_fract& interval)
 {
     // An interval is seconds per frame, so the rate is its inverse, rounded down: 1/30 gives 30,
     // 1001/30000 gives 29.
     return interval.numerator == 0 ? 0 : interval.denominator / interval.numerator;
+}
+
+// Whether a width or height lies within its bounds and a whole number of steps above the minimum.
+bool isInRange(uint32_t value, uint32_t min, uint32_t max, uint32_t step)
+{
+    if (value < min || value > max)
+        return false;
+    // A driver may leave the step of a continuous range at 0; any value within the bounds will do.
+    return step <= 1 || (value - min) % step == 0;
 }
 
 // The highest frame rate the device offers for a format at a size; 0 when it does not say.
@@ -108,21 +140,65 @@
     return {static_cast<int>(width), static_cast<int>(height), fourcc, highestFrameRate(fd, fourcc, width, height)};
 }
 
+// Appends a size unless the format already has it.
+void appendNewSize(int fd, uint32_t fourcc, const FrameSize& size, std::vector<FrameFormat>& formats)
+{
+    const bool known = std::any_of(formats.begin(), formats.end(), [&](const FrameFormat& format) {
+        return format.fourcc == fourcc && format.width == static_cast<int>(size.width) &&
+               format.height == static_cast<int>(size.height);
+    });
+    if (!known)
+        formats.push_back(frameFormat(fd, fourcc, size.width, size.height));
+}
+
+// Offers the largest size of a range, the common sizes it holds, and its smallest size.
+void appendRangeSizes(int fd, uint32_t fourcc, const v4l2_frmsize_stepwise& range, std::vector<FrameFormat>& formats)
+{
+    appendNewSize(fd, fourcc, {range.max_width, range.max_height}, formats);
+    for (const FrameSize& size : kCommonSizes) {
+        if (isInRange(size.width, range.min_width, range.max_width, range.step_width) &&
+            isInRange(size.height, range.min_height, range.max_height, range.step_height))
+            appendNewSize(fd, fourcc, size, formats);
+    }
+    appendNewSize(fd, fourcc, {range.min_width, range.min_height}, formats);
+}
+
+// Finds sizes by asking for the common ones. VIDIOC_TRY_FMT leaves the device's state alone, so this
+// does not disturb a camera in use.
+void appendProbedSizes(int fd, uint32_t fourcc, std::vector<FrameFormat>& formats)
+{
+    for (const FrameSize& size : kCommonSizes) {
+        v4l2_format format{};
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        format.fmt.pix.width = size.width;
+        format.fmt.pix.height = size.height;
+        format.fmt.pix.pixelformat = fourcc;
+        if (xioctl(fd, VIDIOC_TRY_FMT, &format) < 0)
+            continue;
+        // The driver answers with the nearest size it supports, which is the one to offer. It may
+        // also switch to another pixel format, and then the answer says nothing about this one.
+        if (format.fmt.pix.pixelformat == fourcc)
+            appendNewSize(fd, fourcc, {format.fmt.pix.width, format.fmt.pix.height}, formats);
+    }
+}
+
 void appendFrameSizes(int fd, uint32_t fourcc, std::vector<FrameFormat>& formats)
 {
     for (uint32_t index = 0;; ++index) {
         v4l2_frmsizeenum size{};
         size.index = index;
         size.pixel_format = fourcc;
-        if (xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0)
+        if (xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0) {
+            // ENOTTY: the driver does not implement the listing, so this is not the end of one.
+            if (index == 0 && errno == ENOTTY)
+                appendProbedSizes(fd, fourcc, formats);
             return;
+        }
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             formats.push_back(frameFormat(fd, fourcc, size.discrete.width, size.discrete.height));
             continue;
         }
-        // A size range: offer its largest and smallest size.
-        formats.push_back(frameFormat(fd, fourcc, size.stepwise.max_width, size.stepwise.max_height));
-        formats.push_back(frameFormat(fd, fourcc, size.stepwise.min_width, size.stepwise.min_height));
+        appendRangeSizes(fd, fourcc, size.stepwise, formats);
         // A range is the only entry for its format, so there is no further index to ask for.
         return;
     }
